When the computer sleeps or is suspended partway through a conversion, the time spent asleep is counted as conversion time. The rates behind the estimate collapse after waking, and the time left stays too high long after work has resumed at its old speed.

Once a time left is shown and there are a few steps of progress to judge by, a single step that takes minutes and far longer than its recent pace should be treated as a pause, and the estimate should carry on from there. Ordinary slow steps must count as they do now, and long steps in succession must still lower the estimated speed.

Update derives the time left from two rates. recentRate covers the steps in the window, and rateSinceStart divides the latest percentage by the time since start_. Both take the distance between two time points as working time, so an hour in which the machine was asleep weighs exactly like an hour of conversion.

The time points come from std::chrono::steady_clock, supplied by the caller. On some platforms, Windows among them, that clock keeps running while the machine sleeps. The conversion session feeds Update and then asks Remaining for the text it displays, so whatever distorts these rates reaches the user directly.

Take a conversion that gains one percent every 6 s and reaches 50 % at 300 s. The machine then sleeps for an hour, and 51 % arrives at 3906 s. The window now starts at 31 %, reached at 186 s, so recentRate is 20 / 3720, about 0.0054 percent per second. rateSinceStart is 51 / 3906, about 0.0131. The real rate is 1/6, about 0.167. Any blend of the two gives an estimate of more than an hour, while the work left is 49 steps of 6 s, which is 294 s.

kMostRiseSeconds hides the worst of this, but it does not repair it. From a countdown of 294 s the shown value becomes 297 s, and each following step again adds 3 s to the countdown for as long as the estimate is far too high. The sleep stays in the window until progress has moved about 20 percent on, so at 70 % the display is about a minute above the true 180 s. After that, recentRate recovers, but rateSinceStart carries the lost hour to the end of the conversion.

The class is not told about sleep, so I have to recognise it from the steps. The rate of the window before the new step says how long that step should take. I treat the step as containing a pause when it takes at least 120 s and also at least ten times that usual length. The absolute bound protects short conversions, where one step of 15 s among steps of 1 s is ordinary. The relative bound protects very long conversions, where two minutes per percent can be normal.

When a pause is found, I take out the time beyond the usual length of the step. start_ moves forward by that amount, and the window restarts from the previous percentage at its shifted time. In the example the usual length is 6 s and the pause is 3600 s. The window then runs from 50 % to 51 % over 6 s, and the time since the start is 306 s. Both rates are 1/6, the estimate is 294 s, and the display goes on as if the machine had never slept.

The obvious alternative is to shift every step in the window and keep them all. That holds more history, but then nothing distinguishes a second long step from a second pause. A conversion that really becomes twenty times slower would have every step excused, and its estimate would never learn the new speed. Counting a paused step as several times its usual length would avoid that, but it would leave an error behind after every ordinary sleep.

Restarting the window settles this without any new state. Straight after a pause the window holds two steps, and PausedSeconds declines to judge with so few. If the next step is also long, it therefore counts in full. With steps of 200 s after 50 %, the first is excused, and the second gives a window of 2 percent over 206 s, so recentRate drops to about 0.0097 at once. The cost is that recentRate rests on few steps for a while after a pause, much as it does at the beginning of a conversion. The blend with rateSinceStart and the smoothing soften that.

A pause is looked for only when an estimate already exists. Before that, the early percents are too coarse to define a usual length, and a long wait may simply be the converter starting up. The same two-step rule means that a conversion known only by its start and one large jump is not judged either. In both situations the time counts as it does today.

Moving start_ has a side effect, because kFirstWait is measured from it as well. Suppose 30 % is reached in half a second, the estimate appears after 3 s, and the next step comes only after a long sleep. With the whole pause taken out, less than 3 s would remain since start_, and Update would return early as if the conversion had just begun. I therefore limit the shift so that now - start_ never falls below kFirstWait. A recognised pause means at least 120 s have passed, so this limit is always positive.

The smoothing itself needs no change. CountdownSeconds still receives the real now, including the pause, but it has a floor: the share for the percents after the next step. Shifting smoothedAt_ too would gain nothing, since it is overwritten at this step. The two rates also share one small calculation now, because the usual length of a step needs the same division. A zero time span still leads to an early return before anything is divided by the rate.

Tests should pin the example above, expecting 294 s at the 51 % step and 180 s at 70 %. They should also check each bound alone: a step of 60 s where 1 s is usual, and a step of 130 s where 60 s is usual, must both count in full. A third case should have two long steps in a row and check that the estimate does not keep falling at the old pace. The existing expectations for steady progress should hold, since without a recognised pause both rates are calculated from the same time points as before.

@@ -13,8 +13,8 @@
 // is mostly noise.
 constexpr double kFirstPercent = 2;
 constexpr std::chrono::seconds kFirstWait{3};
-// The recent rate is taken over the last 20 percent of progress (from the start until then), so
-// that a single whole-percent step moves it little.
+// The recent rate is taken over the last 20 percent of progress (until then from the start, or
+// from the last pause), so that a single whole-percent step moves it little.
 constexpr double kRateWindowPercent = 20;
 // The rate used is a blend of the recent rate and the rate since the start. A swing of the
 // machine's load moves the recent rate a lot and says little about a long remainder, so early on
@@ -27,10 +27,39 @@
 // Once shown, the time left never goes up by more than this at a step: a display that climbs reads
 // as a fault, and a lasting slowdown still shows, as a countdown that slows or holds.
 constexpr double kMostRiseSeconds = 3;
+// A step that takes at least this long, and at least this many times what the recent rate gives
+// for it, has a pause in it: the machine was asleep or the program suspended. Both bounds are
+// needed: a short conversion easily has one step many times longer than the others, and a very
+// long one has minutes between its steps all the time.
+constexpr double kShortestPauseSeconds = 120;
+constexpr double kPauseTimesUsual = 10;
 
 double SecondsBetween(RemainingTimeEstimate::Clock::time_point from,
                       RemainingTimeEstimate::Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// Percent per second from one step to a later one; 0 when no time lies between them.
+template <typename Step>
+double RateBetween(const Step& from, const Step& to) {
+  const double span = SecondsBetween(from.when, to.when);
+  return span > 0 ? (to.percent - from.percent) / span : 0;
+}
+
+// How much of the time between the last of `steps` and a new step to `percent` at `now` was a
+// pause: what goes beyond the usual length of such a step, or 0 when all of it counts as work.
+template <typename Steps>
+double PausedSeconds(const Steps& steps, RemainingTimeEstimate::Clock::time_point now,
+                     double percent) {
+  // Two steps are too few to tell what is usual. They are also all there is right after a pause,
+  // so a second long step in a row counts in full: that is a slowdown, and the rate has to follow.
+  if (steps.size() <= 2) return 0;
+  const double rate = RateBetween(steps.front(), steps.back());
+  if (rate <= 0) return 0;
+  const double usual = (percent - steps.back().percent) / rate;
+  const double taken = SecondsBetween(steps.back().when, now);
+  if (taken < kShortestPauseSeconds || taken < kPauseTimesUsual * usual) return 0;
+  return taken - usual;
 }
 
 }  // namespace
@@ -57,6 +86,17 @@
   const bool stepped = percent > steps_.back().percent;  // false for NaN too
   const bool estimated = smoothedSeconds_ >= 0;
   if (stepped) {
+    // Before the first estimate a long step may just be the converter starting up.
+    const double paused = estimated ? PausedSeconds(steps_, now, percent) : 0;
+    if (paused > 0) {
+      // Go on as if the pause had not been: what came before it moves up to where it ended, and
+      // the window begins anew there, with this step at its usual length.
+      const auto pause = std::chrono::duration_cast<Clock::duration>(
+          std::chrono::duration<double>(paused));
+      steps_.assign(1, Step{steps_.back().when + pause, steps_.back().percent});
+      // The first wait is over and stays so, however little time was spent working.
+      start_ += std::min<Clock::duration>(pause, now - start_ - kFirstWait);
+    }
     steps_.push_back(Step{now, percent});
     while (steps_.size() > 2 && percent - steps_[1].percent >= kRateWindowPercent)
       steps_.pop_front();
@@ -68,11 +108,10 @@
   // the present percentage; later ones come with each step.
   const Step& latest = steps_.back();
   if (latest.percent >= 100 || latest.percent <= kFirstPercent || now - start_ < kFirstWait) return;
-  const Step& oldest = steps_.front();
-  const double span = SecondsBetween(oldest.when, latest.when);
-  if (span <= 0) return;
-  const double recentRate = (latest.percent - oldest.percent) / span;
-  const double rateSinceStart = latest.percent / SecondsBetween(start_, latest.when);
+  // Neither rate counts the time of a pause.
+  const double recentRate = RateBetween(steps_.front(), latest);
+  if (recentRate <= 0) return;
+  const double rateSinceStart = RateBetween(Step{start_, 0}, latest);
   const double recentWeight =
       kRecentWeightAtStart + (kRecentWeightAtEnd - kRecentWeightAtStart) * latest.percent / 100;
   const double rate = recentWeight * recentRate + (1 - recentWeight) * rateSinceStart;
@@ -80,6 +119,8 @@
 
   double smoothed = estimate;
   if (estimated) {
+    // A pause does run in this countdown, but cannot take it below the share for the percents
+    // after the next step.
     const double countdown = CountdownSeconds(now);
     smoothed =
         std::min(countdown + kSmoothing * (estimate - countdown), countdown + kMostRiseSeconds);
